The recording device's tests check the order of calls, the answers and how the unit was passed, but they leave parts of its contract unguarded. Nothing checks that a text the device hands back is quoted in the log. The hook that runs after a logged call is untested, and so is resetting the log in the middle of a test. Sequence tests rely on all three, so a regression there would mislead them silently. Please cover these behaviours, including that the hook survives a reset and that a list of call texts taken earlier keeps its content.

The test LogsCallsInOrderWithAnswersAndUnitKind drives four calls through a RecordingDevice and compares callTexts and methodNames with fixed lists. Those lists pin the order, the replies and the difference between a unit passed as "3" and one passed as 3. The answers that come back through references are a number, the 7 from GetGroupID, and a status array, written as 10100000. No call in the test returns a text through a reference.

That leaves a gap, because RecordingDevice promises that texts are quoted, and the only quoted texts checked today are inputs: the port name "COM1" and the unit "3". A text answer such as a serial number is probably formatted by separate code in each forwarding method, so it could lose its quotes while everything checked now stays correct. Quotes matter most when the text contains a space or looks like a number, since the logged line is then ambiguous without them.

The other two gaps concern how tests use the recorder. It has a public onCall member that runs after each call is logged, so that a test can act at a chosen point in a sequence. It also has clear, which empties the log but leaves onCall set. The present test uses neither of them. A hook that fired before the call was stored, or a reset that also dropped the hook, would go unnoticed here and surface as a confusing failure in whichever test depends on it.

For the text answer I extend the existing test, because it already has the role of checking how answers are logged. I script GetUnitSerialN to hand back "A 12" and call it with the unit as qint16(3), between SetGlobalOutputState and GetPresentModules. The expected line is GetUnitSerialN(3, "A 12") -> CMD_OK, which puts an unquoted unit number next to a quoted answer. If the recorder wrote GetUnitSerialN(3, A 12) -> CMD_OK instead, the present test would still pass, because it never makes that call, while the extended one fails on callTexts. The methodNames list needs the extra name as well, and the comment above the test should mention this failure.

The hook and the reset get tests of their own. Adding them to the first test would mix three subjects, and a failure would say less about its cause. For the hook, I record call.text() and the size of device.calls() each time it runs. With OpenPort("COM1") followed by SetGlobalOutputState(qint16(3), 0), the hook must see those two texts in that order, and the sizes must be 1 and 2. A hook that ran before its call was stored would give 0 and 1 instead. Comparing the texts alone would miss that, since the right Call could be handed over too early.

I compare the texts seen by the hook with literal strings rather than with device.callTexts(). Comparing the two lists with each other would also succeed if both were empty or both wrong in the same way. The hook only reads from the recorder and makes no device call of its own. A nested call would add to the log while the hook still holds a reference to an element of it, and that reference can be invalidated when the vector grows. That is a different question, and these tests should not depend on it.

For the reset, I log SetGlobalOutputState with state 0, take callTexts, call clear and then log the same method with state 1. The two states make the entries distinguishable. After the second call the log must hold just SetGlobalOutputState(3, 1) -> CMD_OK, while the list taken earlier must still hold SetGlobalOutputState(3, 0) -> CMD_OK, because callTexts returns by value. A counter in the hook must reach 2, which shows that the hook fired on both sides of the reset. I also check that calls() is empty directly after clear, so that a reset which only takes effect with the next call is caught.

I keep to call formats that the existing expectations already establish wherever I can. The quoted serial is the one new format, and it follows from the recorder's documented rule that texts are quoted and that arguments are logged as they stood after the call. I leave out SetINIParams, which returns nothing, because I would first have to check what the recorder stores as its reply.

The only supporting change is an include of the standard vector header, since the hook test names std::vector itself for the log sizes. The mock already offers every method involved, and the existing using declarations cover the actions I need. The checks that are there today all remain, and the two lists in the first test each gain one entry.

@@ -6,14 +6,15 @@
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 using ::testing::_;
 using ::testing::DoAll;
 using ::testing::Return;
 using ::testing::SetArgReferee;
 
-// Catches calls logged out of order, with in-values instead of answers, or
-// with the unit's kind (text or number) lost.
+// Catches calls logged out of order, with in-values instead of answers, with
+// a text answer unquoted, or with the unit's kind (text or number) lost.
 TEST(RecordingDeviceTest, LogsCallsInOrderWithAnswersAndUnitKind)
 {
     MockZelkDevice inner;
@@ -21,6 +22,8 @@
     EXPECT_CALL(inner, GetGroupID(_, qint16(2), _))
         .WillOnce(DoAll(SetArgReferee<2>(qint16(7)), Return("CMD_OK")));
     EXPECT_CALL(inner, SetGlobalOutputState(_, qint16(0))).WillOnce(Return("ERR"));
+    EXPECT_CALL(inner, GetUnitSerialN(_, _))
+        .WillOnce(DoAll(SetArgReferee<1>(QString("A 12")), Return("CMD_OK")));
     EXPECT_CALL(inner, GetPresentModules(_, _)).WillOnce([](const UnitArg &, StatusArray &a) {
         a.set(1, 1);
         a.set(3, 1);
@@ -33,15 +36,60 @@
     EXPECT_EQ(device.GetGroupID(QString("3"), 2, group), "CMD_OK");
     EXPECT_EQ(group, 7);
     EXPECT_EQ(device.SetGlobalOutputState(qint16(3), 0), "ERR");
+    QString serial;
+    EXPECT_EQ(device.GetUnitSerialN(qint16(3), serial), "CMD_OK");
+    EXPECT_EQ(serial, "A 12");
     StatusArray modules;
     EXPECT_EQ(device.GetPresentModules(QString("3"), modules), "CMD_OK");
 
     EXPECT_EQ(device.callTexts(),
               (QStringList{"OpenPort(\"COM1\") -> CMD_OK", "GetGroupID(\"3\", 2, 7) -> CMD_OK",
                            "SetGlobalOutputState(3, 0) -> ERR",
+                           "GetUnitSerialN(3, \"A 12\") -> CMD_OK",
                            "GetPresentModules(\"3\", 10100000) -> CMD_OK"}));
     EXPECT_EQ(device.methodNames(),
-              (QStringList{"OpenPort", "GetGroupID", "SetGlobalOutputState", "GetPresentModules"}));
+              (QStringList{"OpenPort", "GetGroupID", "SetGlobalOutputState", "GetUnitSerialN",
+                           "GetPresentModules"}));
+}
+
+// Catches the hook running before its call is logged, or with another call's record.
+TEST(RecordingDeviceTest, HookSeesEachCallOnceItIsLogged)
+{
+    MockZelkDevice inner;
+    EXPECT_CALL(inner, OpenPort(QString("COM1"))).WillOnce(Return("CMD_OK"));
+    EXPECT_CALL(inner, SetGlobalOutputState(_, qint16(0))).WillOnce(Return("ERR"));
+
+    RecordingDevice device(inner);
+    QStringList seen;
+    std::vector<std::size_t> logSizes;
+    device.onCall = [&](const RecordingDevice::Call &call) {
+        seen << call.text();
+        logSizes.push_back(device.calls().size());
+    };
+    device.OpenPort("COM1");
+    device.SetGlobalOutputState(qint16(3), 0);
+    EXPECT_EQ(seen, (QStringList{"OpenPort(\"COM1\") -> CMD_OK",
+                                 "SetGlobalOutputState(3, 0) -> ERR"}));
+    EXPECT_EQ(logSizes, (std::vector<std::size_t>{1, 2}));
+}
+
+// Catches clear() leaving old calls, dropping the hook, or emptying a list taken earlier.
+TEST(RecordingDeviceTest, ClearStartsAFreshLogAndKeepsTheHook)
+{
+    MockZelkDevice inner;
+    EXPECT_CALL(inner, SetGlobalOutputState(_, _)).Times(2).WillRepeatedly(Return("CMD_OK"));
+
+    RecordingDevice device(inner);
+    int hookRuns = 0;
+    device.onCall = [&hookRuns](const RecordingDevice::Call &) { ++hookRuns; };
+    device.SetGlobalOutputState(qint16(3), 0);
+    const QStringList earlier = device.callTexts();
+    device.clear();
+    EXPECT_TRUE(device.calls().empty());
+    device.SetGlobalOutputState(qint16(3), 1);
+    EXPECT_EQ(earlier, (QStringList{"SetGlobalOutputState(3, 0) -> CMD_OK"}));
+    EXPECT_EQ(device.callTexts(), (QStringList{"SetGlobalOutputState(3, 1) -> CMD_OK"}));
+    EXPECT_EQ(hookRuns, 2);
 }
 
 // Catches an unregistered identifier creating something, or a registered one failing.
